The interactive window can keep showing an old picture. When uploading or copying the screen fails, the host still treats that picture as shown, and it does not restore the window after SDL reports a renderer reset. A failed draw should be tried again without waiting for the program to paint something new, and a reset should bring the current screen back, so the user never acts on stale content.

present() compares screen.generation() with shown_generation_ and returns when they are equal. When they differ, it stores the new generation first and only then calls SDL_UpdateTexture, SDL_RenderClear, SDL_RenderCopy and SDL_RenderPresent, ignoring what the upload and the copy return. The stored number therefore means that a draw was started, while the early return reads it as a draw that reached the window. Suppose the screen is at generation 7, shown_generation_ is 6 and SDL_UpdateTexture returns -1. Today shown_generation_ is already 7, so the next call returns at once, and the window stays wrong until the program paints again or the window is exposed.

The cure is to record the generation last, after SDL_RenderPresent, and to leave early when the upload or the copy reports an error. In the same example shown_generation_ stays 6, so the next present() tries again, and once a draw succeeds it becomes 7 and the early return works as before. Leaving before SDL_RenderPresent also means that a failed upload does not put an outdated texture on the window. I do not loop inside present(), because a fault that lasts would then block the program. The wait step calls present() before it waits up to 100 ms for events, so retries are probably paced well enough by that.

The second gap is in handle(). SDL_RENDER_TARGETS_RESET and SDL_RENDER_DEVICE_RESET have no case of their own, so they fall to the default branch, which only turns events into input messages. SDL defines the device reset as the point where all textures have to be recreated, so retrying with the old texture_ would not be enough. On that event I destroy the texture and set the pointer to null. Both resets then set shown_generation_ to ~0ULL and call present(), so the redraw happens even though the screen itself has not changed.

Creating the replacement belongs in present() and not in the event branch. If SDL_CreateTexture fails right after the reset, texture_ stays null, the generation is not recorded, and the next call tries to create it again. The size comes from screen.width() and screen.height(), which is the unzoomed size; the window was probably opened with the same values, and that is worth checking where the two are wired together. The format stays ARGB8888 with streaming access, to suit the cairo pixels that are uploaded.

A test should pin down that a failed upload followed by a second present() at the same generation uploads again, and that a third call after success does nothing. It should also send a device reset at an unchanged generation and expect a new texture and one redraw. That probably needs stand-ins for the SDL functions. The comment at the top of the file needs a small correction too, since it describes when a redraw happens and which events are handled.

@@ -3,9 +3,10 @@
  * pointers, and the global `sdl` is set only once every listed call resolved. Open creates the
  * window, icon, renderer and a streaming texture of the unzoomed screen size, and any failure
  * returns nullptr with the host's destructor undoing what was made. wait_for_input is the loop
- * step: idle duties, then a redraw only when the screen's generation changed, then a wait of up to
- * 100 ms for events. Each event is handled in handle(): closing, exposure, or translation into
- * input messages posted to the session queue.
+ * step: idle duties, then a redraw only when the screen's generation differs from the one last
+ * drawn successfully, then a wait of up to 100 ms for events. Each event is handled in handle():
+ * closing, exposure, a renderer reset, or translation into input messages posted to the session
+ * queue.
  */
 #include "platform/hosts/sdl_host.h"
 
@@ -173,15 +174,23 @@
   // Skips the upload when nothing changed since the last one; the starting value ~0 makes the
   // first call draw.
   if (screen.generation() == shown_generation_) return;
-  shown_generation_ = screen.generation();
+  // A device reset drops the texture; it is made again here, so a failed attempt is repeated too.
+  if (!texture_) {
+    texture_ = sdl->SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
+                                      screen.width(), screen.height());
+    if (!texture_) return;
+  }
   // Pending cairo drawing must reach the pixel memory before it is copied, and the stride is
   // passed because rows may be padded.
   cairo_surface_flush(screen.surface());
-  sdl->SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(screen.surface()),
-                    cairo_image_surface_get_stride(screen.surface()));
+  if (sdl->SDL_UpdateTexture(texture_, nullptr, cairo_image_surface_get_data(screen.surface()),
+                             cairo_image_surface_get_stride(screen.surface())) != 0)
+    return;
   sdl->SDL_RenderClear(renderer_);
-  sdl->SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
+  if (sdl->SDL_RenderCopy(renderer_, texture_, nullptr, nullptr) != 0) return;
   sdl->SDL_RenderPresent(renderer_);
+  // Recorded last: after a failure above, the next call draws again.
+  shown_generation_ = screen.generation();
 }
 
 void SdlHost::handle(Session& session, const SDL_Event& e) {
@@ -203,6 +212,16 @@
         present(session);
       }
       break;
+    case SDL_RENDER_TARGETS_RESET:
+    case SDL_RENDER_DEVICE_RESET:
+      // A device reset invalidates every texture; present() makes a new one.
+      if (e.type == SDL_RENDER_DEVICE_RESET && texture_) {
+        sdl->SDL_DestroyTexture(texture_);
+        texture_ = nullptr;
+      }
+      shown_generation_ = ~0ULL;
+      present(session);
+      break;
     default:
       // One event can yield zero, one or several messages.
       for (const InputMessage& m : TranslateSdlEvent(e, input_))
